Typing a wildcard into the file name box of the Open and Save As dialogs has two faults. The typed pattern permanently takes the place of the selected file type's own, so going to another type and back still lists the wrong files and adds the wrong extension on saving. A pattern with a folder in front, such as C:\logs\*.log, is matched against the folder already shown instead of listing C:\logs.

Choosing a type should bring back that type's patterns. A folder before the pattern should be opened, with hooks told of the folder change, or a warning given if it does not exist.

When the text in the edit box contains `*` or `?`, `Accept` assigns that text to `s.filters[static_cast<size_t>(s.filter)].patterns`, clears the box and refills the list. That entry is the only place where the patterns of the caller's file type are kept. After the assignment the type still shows its old name in the type list, but its own patterns are lost for as long as the dialog is open.

The type-change branch for `cmb1` makes the loss noticeable. It sets `s->filter` to the selected row and calls `ShowFolder`, which reads the patterns from `filters` again. Take a Save As dialog with "Text" as `*.txt` and "All Files" as `*.*`. I type `*.log` under "Text", go to "All Files", then go back to "Text". The entry at index 0 now holds `*.log`, so the list shows log files under the name "Text". If I then save `notes`, `ExtensionFor` reads the same entry and the path ends in `notes.log`. The type on screen promises `notes.txt`.

The second fault is in the same assignment, because the text is stored whole. With the dialog in `C:\work`, typing `C:\logs\*.log` makes that entire string the pattern, and `ShowFolder` is then called with `s.folder`, which is still `C:\work`. `ListFolder` matches the files of a folder against the patterns, and a file name holds no backslash, so the list is probably empty. `ExtensionFor` also gets nothing from this string, since it does not begin with `*.`, and falls back to `defExt`. The text is cleared as well, so the person sees an empty list with no explanation.

Both faults come from treating typed wildcards as if they were the type's definition. I therefore keep the typed pattern in its own member, `pattern`, and leave `filters` as the caller described it. A small function, `ActivePatterns`, returns `pattern` when it is not empty and the selected type's patterns otherwise. `ShowFolder` and `ExtensionFor` both go through it, so the list and the added extension always follow the same pattern.

One alternative is to save the overwritten patterns and put them back on a type change. That needs the old index as well as the old text, and a second typed pattern must not be saved over the first copy. With a separate member there is nothing to restore: clearing it is enough, and `filters` is never in a wrong state.

I keep the present rule that a typed pattern also decides the extension. After `*.log`, a name without an extension takes `log`, and that still makes sense while log files are what the list shows. The pattern should also survive moving between folders, as it does now, because `ShowFolder` reads it on each call. What ends it is the choice of a type, so the `cmb1` branch clears it before `ShowFolder` runs. The list reports a selection change when another row is chosen, so picking the row that is already selected probably does not clear the pattern, while going to another type does.

For the folder part, I look for the last backslash before the first wildcard. In `C:\logs\*.log` the first wildcard is at index 8 and the backslash at index 7, so the folder text is `C:\logs\` and the pattern is `*.log`. The dialog moves to `C:\logs`, lists the log files there, and `ExtensionFor` returns `log`. A relative form such as `old\*.log` goes through `FullPath` against the folder shown, exactly as a typed file name does a few lines further down.

The simpler search for the last backslash in the whole text would go wrong with several patterns. In `*.log;C:\a\*.txt` it would take `*.log;C:\a\` for a folder. Bounding the search by the first wildcard finds no backslash there, so the whole text remains a pattern, as it is today. `C:\logs\*.log;*.txt` still splits properly, into the folder and `*.log;*.txt`. If the wildcard is in a folder name, as in `C:\lo*\*.log`, the dialog opens `C:\` with a pattern that probably matches no file; wildcards in folder names found nothing before either.

A folder that does not exist needs an answer. `Accept` already has a message for a missing path, given when `OFN_PATHMUSTEXIST` is set. For a pattern the flag does not matter, because without the folder there is nothing to list, so I warn in every such case. The wording moves to `WarnNoPath`, which both places call, so the existing message keeps its text and its icon. After the warning the function returns before it touches `pattern`, the edit box or the list, so a misspelled folder can be corrected in place.

Hooks need some care. A plain pattern currently refreshes the list without `CDN_FOLDERCHANGE`, which is right, because the folder has not changed. A pattern that moves the dialog to another folder has to send that notification, as entering a typed folder does. I normalize the new folder with `NormalFolder`, the function `ShowFolder` uses for `s.folder`, and compare the two. Typing `C:\work\*.log` while in `C:\work` therefore sends no notification. The comparison is case-sensitive, so `c:\work` would cause one extra notification, which does no harm.

The entry points and the caller's record keep their form, so the program's file dialog class, which passes its `m_ofn` to `GetOpenFileNameW` or `GetSaveFileNameW`, needs no change. The comments on `ShowFolder`, `ExtensionFor` and the wildcard branch all speak of the chosen type's patterns, or of a replacement that lasts for the rest of the dialog, so they have to be corrected too.

A test should type `*.log` under a `*.txt` type, switch the type away and back, and check that the list shows text files again and that saving `notes` gives `notes.txt`. It should also check that saving straight after `*.log` still gives `notes.log`. For the folder part, it should type an absolute and a relative folder with a pattern, and check the folder shown, the files listed and a single `CDN_FOLDERCHANGE`. A missing folder should give the warning and leave the typed text, the folder and the list as they were.

@@ -40,6 +40,9 @@
   bool save = false;
   std::vector<Filter> filters;
   int filter = 0;  // the chosen one, from 0
+  // Wildcards typed as the file name. While not empty they stand in for the chosen type's patterns;
+  // choosing a type clears them.
+  std::wstring pattern;
   std::wstring folder;
   std::wstring name;     // the file name first shown
   std::wstring defExt;   // without its dot
@@ -90,14 +93,21 @@
 
 HWND Item(const FileDialog& s, int id) { return GetDlgItem(s.dialog, id); }
 
-// Makes a folder the current one and refills the list with the chosen type's patterns. Pass tell
-// as false where the folder has not really changed, or where the caller sends its own
-// notification.
+// The patterns the list goes by: the typed ones, when there are any, else the chosen type's. The
+// caller's filters are never changed, so a type always gets its own patterns back.
+const std::wstring& ActivePatterns(const FileDialog& s) {
+  if (!s.pattern.empty()) return s.pattern;
+  return s.filters[static_cast<size_t>(s.filter)].patterns;
+}
+
+// Makes a folder the current one and refills the list with the files that match the active
+// patterns. Pass tell as false where the folder has not really changed, or where the caller sends
+// its own notification.
 void ShowFolder(FileDialog& s, const std::wstring& folder, bool tell) {
   s.folder = NormalFolder(folder);
   SetWindowTextW(Item(s, cmb2), s.folder.c_str());
   bool hidden = (s.ofn->Flags & OFN_FORCESHOWHIDDEN) != 0;
-  std::vector<ListItem> items = ListFolder(s.folder, s.filters[static_cast<size_t>(s.filter)].patterns, true, hidden);
+  std::vector<ListItem> items = ListFolder(s.folder, ActivePatterns(s), true, hidden);
   SendMessageW(Item(s, lst2), kListSetItems, 0, reinterpret_cast<LPARAM>(&items));
   // The parent of a top folder is that folder itself, so equality means there is nowhere to go up
   // to and the button is greyed.
@@ -127,12 +137,12 @@
   return s;
 }
 
-// The extension a name without one takes: the chosen type's, when it names
-// one, else the default extension.
+// The extension a name without one takes: that of the active patterns, when
+// they name one, else the default extension.
 std::wstring ExtensionFor(const FileDialog& s) {
   // Only the first pattern counts: "*.txt;*.log" gives "txt". "*.*" still has a wildcard after its
   // first two characters, so it falls through to the default extension.
-  const std::wstring& p = s.filters[static_cast<size_t>(s.filter)].patterns;
+  const std::wstring& p = ActivePatterns(s);
   std::wstring first = p.substr(0, p.find(L';'));
   if (first.size() > 2 && first.compare(0, 2, L"*.") == 0 && first.find_first_of(L"*?", 2) == std::wstring::npos)
     return first.substr(2);
@@ -149,6 +159,33 @@
 int Warn(const FileDialog& s, const std::wstring& text, UINT type) {
   std::wstring title = TextOf(s.dialog);
   return MessageBoxW(s.dialog, text.c_str(), title.c_str(), type);
+}
+
+void WarnNoPath(const FileDialog& s, const std::wstring& path) {
+  Warn(s, path + L"\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+}
+
+// Lists the files a typed pattern matches. A folder may stand before the pattern: "C:\logs\*.log"
+// opens "C:\logs" with "*.log", and "old\*.log" starts from the folder shown.
+void ShowPattern(FileDialog& s, const std::wstring& typed) {
+  std::wstring folder = s.folder;
+  std::wstring pattern = typed;
+  // Only a backslash before the first wildcard ends a folder. "*.log;C:\a\*.txt" has none there, so
+  // all of it stays a pattern.
+  size_t slash = typed.find_last_of(L'\\', typed.find_first_of(L"*?"));
+  if (slash != std::wstring::npos) {
+    folder = NormalFolder(FullPath(s.folder, typed.substr(0, slash + 1)));
+    // The typed text and the list stay as they are, so that the folder can be corrected.
+    if (!IsFolder(folder)) {
+      WarnNoPath(s, folder);
+      return;
+    }
+    pattern = typed.substr(slash + 1);
+  }
+  s.pattern = pattern;
+  SetWindowTextW(Item(s, edt1), L"");
+  // The hook hears of the folder only when the pattern led to another one.
+  ShowFolder(s, folder, folder != s.folder);
 }
 
 // OK: open a folder, take a pattern, or check the file and end.
@@ -163,15 +200,9 @@
     if (folder) return ShowFolder(s, Join(s.folder, name), true);
     typed = name;
   }
-  // This comes before any path is built, since wildcards can't name one file. The pattern replaces
-  // the chosen type's own for the rest of the dialog, so after "*.log" ExtensionFor gives "log" as
-  // well.
-  if (typed.find_first_of(L"*?") != std::wstring::npos) {
-    // A pattern lists the files it matches.
-    s.filters[static_cast<size_t>(s.filter)].patterns = typed;
-    SetWindowTextW(Item(s, edt1), L"");
-    return ShowFolder(s, s.folder, false);
-  }
+  // This comes before any path is built, since wildcards can't name one file. The pattern holds
+  // until a type is chosen, so after "*.log" ExtensionFor gives "log" as well.
+  if (typed.find_first_of(L"*?") != std::wstring::npos) return ShowPattern(s, typed);
   std::wstring path = FullPath(s.folder, typed);
   // A typed folder is entered, not returned. The edit box is cleared so that the next OK acts on
   // the selection and not on the old text.
@@ -192,7 +223,7 @@
   // not "C:".
   std::wstring parent = path.substr(0, path.find_last_of(L'\\') + 1);
   if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(parent)) {
-    Warn(s, path + L"\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+    WarnNoPath(s, path);
     return;
   }
   bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -363,6 +394,8 @@
             // The record counts types from 1, so row 0 is stored as 1. It is updated before
             // CDN_TYPECHANGE so that the hook reads the new type.
             s->ofn->nFilterIndex = static_cast<DWORD>(s->filter + 1);
+            // A chosen type lists by its own patterns again, whatever was typed before.
+            s->pattern.clear();
             ShowFolder(*s, s->folder, false);
             Tell(*s, CDN_TYPECHANGE);
           }
